When a check in the JSON record tests fails, the output often does not say what went wrong. Compared records appear as raw bytes. The comparison of a record read from plain json drops the reader's error. The float round trip does not point to the element that changed. A malformed input that is the empty string cannot be recognised in the message. Failures there should show the record members by name, the reader's message, the float concerned and the quoted input, so the cause can be read from the log without a debugger. Existing checks must stay as strict as they are.

These tests compare whole records with EXPECT_EQ, and that keeps them strict. The cost appears only on failure. The record types have no printing function of their own, so gtest falls back to a dump of the object's bytes. For a record that holds strings and vectors, those bytes are mostly pointers and sizes, so the dump says that two records differ and nothing about which member differs.

The natural remedy is the hook gtest provides for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I want one for Page, Stick, Board, Event and Pose, because these are the types that the comparisons use. Once the overloads exist, the present EXPECT_EQ lines print readable values without being touched, and so do vectors of Stick or Board, because gtest prints a container element by element through the same lookup.

The tempting shortcut is to implement every printer as a call to ToJsonText, which already turns a record into text. I reject it because ToJsonText is the code under test. Suppose the writer loses the ratio member. The record read back would then hold the default ratio and the comparison would fail, but both printed sides would lack ratio and could look identical. Writing the members out by hand in the printers keeps the diagnostics independent of the fault they have to explain.

Floating-point members need some care for the same reason. Streaming a float with the default six digits can make two different values look equal. A small template, Digits, uses std::to_chars without a precision, which yields the shortest text that restores the value. For 0.1f that is 0.1, and for the next float above it, it is 0.10000001, whereas six digits show 0.1 for both. The same template serves the double member ratio.

Event deserves a separate overload that also prints platform and session_id. An overload that takes the base record Head would not do, because gtest's generic PrintTo template matches Event exactly, while a Head parameter needs a derived-to-base conversion. The template would win and the bytes would be back. A comment beside the overload records this, since a later reader could otherwise try to fold the two together.

Page is a scoped enum, and how gtest prints one depends on its version, so I print the enumerator's name. A value outside the two enumerators is possible, because Page is read from an integer when the enum has no names in JSON. Such a value is printed as Page(7), for example, so that a stray number remains visible. For the quaternion in Pose I label each component, because glm's constructor takes w first while the JSON form puts it last, and an unlabelled list of four numbers would invite misreading.

The plain json check has a different problem. It compares FromJson<Board>(plain).value with board directly, and its comment argues that ok needs no check because a failed read yields a default board. That is correct as far as detecting the failure goes, but the JsonResult is a temporary, so its error is thrown away. If the read stopped with "StickDatas[1].X_Position: expected an integer, found a string", the present output would only show a default board against the sample board, as though every member had been lost.

I therefore keep the result in a variable, assert ok with the error as the message, and then compare the value. In the same hypothetical failure, the log shows the reader's sentence and the test stops there, before a comparison that could only mislead. The comment has to change with it, since its conclusion that ok needs no check no longer holds. Its first sentence, about members being looked up by name, remains true and stays.

The float test round-trips a vector and compares it as a whole. When one element is off, gtest prints both vectors, and depending on its version the digits may be too few to show the difference. I keep the generated text in a variable, check the size, and compare the elements through Digits with the index and the text in the message. If the first element came back as the next float, the failure would read 0.10000001 against 0.1, name element 0 and quote the JSON. That also tells me whether the writer or the reader is at fault.

The size check has to be an ASSERT and has to come before the loop, because the loop indexes read.value with the bounds of values. The whole-vector comparison stays after the loop, so the test still demands exactly what it demands today. Comparing digit strings is no weaker than comparing the numbers here: the shortest form restores the value, so different finite floats have different texts.

In the loop over malformed texts, the first check streams text as its message. The first entry of that list is the empty string, so a failure for it prints a message with nothing in it, and the reader has to guess which entry was meant. A SCOPED_TRACE at the top of the body fixes this, because it attaches to every failure inside the iteration. I print the text through PrintToString on a std::string, which adds quotes: the empty input appears as text: "" and the lone brace as text: "{". The conversion to std::string matters, because gtest prints a char pointer together with its address.

The partial Pose checks compare glm vectors and a quaternion directly. Their types live in the glm namespace, so an overload beside the test records would not be found for them. Opening a library's namespace from a test file just to print is more than I want, and such an overload could clash with one elsewhere in the test program. A trace that prints the whole Pose that was read gives the same information: with x and z given as 1 and 2, it shows Position=(1, 0, 2) next to whichever comparison failed. These checks end the test, so the trace does not spill over onto unrelated ones.

What the printers write is shown only when something breaks, so an error in them would go unnoticed for a long time. One test pins them through PrintToString: a Board with a stick, a nested list and Scale at 0.1f, an Event with its base members, a Pose with one path point, and an out-of-range Page. It also requires that 0.1f and its neighbour print differently. The board keeps an ASCII name, because gtest may append a second rendering to strings with other bytes, and the test should not rest on that.

The headers that the new code leans on are charconv for std::to_chars, cstddef for std::size_t and ostream for the printers' parameter. I include them directly, although some of them probably arrive through other headers already. JsonRecord.h itself uses std::to_chars on a float, so the toolchain supports it. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the JSON reading and writing they help to explain stays as it is.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,84 @@
     return board;
 }
 
+// The shortest digits that restore the value, so two different numbers never print alike.
+template <typename T>
+std::string Digits(T value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+template <glm::length_t L>
+std::string Components(const glm::vec<L, float, glm::defaultp>& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < L; ++i) text += (i > 0 ? ", " : "") + Digits(v[i]);
+    return text + ")";
+}
+
+// What gtest prints when a comparison of these types fails. The members are spelt out here rather
+// than taken from ToJsonText, so that a member the writer loses still shows in the message.
+void PrintTo(Page page, std::ostream* os) {
+    if (page == Page::Ropes)
+        *os << "Ropes";
+    else if (page == Page::Environments)
+        *os << "Environments";
+    else
+        *os << "Page(" << static_cast<int>(page) << ")";
+}
+
+void PrintTo(const Stick& stick, std::ostream* os) {
+    *os << "Stick{X_Position=" << stick.X_Position << ", Y_Position=" << stick.Y_Position
+        << ", IsLocked=" << (stick.IsLocked ? "true" : "false") << "}";
+}
+
+void PrintTo(const Board& board, std::ostream* os) {
+    *os << "Board{Name=" << ::testing::PrintToString(board.Name) << ", RopeCount=" << board.RopeCount
+        << ", StickDatas=" << ::testing::PrintToString(board.StickDatas)
+        << ", Scale=" << Digits(board.Scale) << ", Moves=" << ::testing::PrintToString(board.Moves)
+        << ", page=" << ::testing::PrintToString(board.page) << ", create_date=" << board.create_date
+        << ", ratio=" << Digits(board.ratio) << "}";
+}
+
+// An overload for Head would not serve events: gtest's generic template is the closer match.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "Event{platform=" << ::testing::PrintToString(event.platform)
+        << ", session_id=" << event.session_id << ", type=" << ::testing::PrintToString(event.type)
+        << ", level=" << event.level << "}";
+}
+
+void PrintTo(const Pose& pose, std::ostream* os) {
+    const glm::quat& q = pose.Rotation;
+    *os << "Pose{Position=" << Components(pose.Position) << ", Rotation=(x=" << Digits(q.x)
+        << ", y=" << Digits(q.y) << ", z=" << Digits(q.z) << ", w=" << Digits(q.w)
+        << "), Color=" << Components(pose.Color) << ", Path={";
+    for (const glm::vec3& point : pose.Path) *os << " " << Components(point);
+    *os << " }, Offset=" << Components(pose.Offset) << "}";
+}
+
+TEST(JsonRecordTest, FailedComparisonsPrintMembersByName) {
+    Board board;
+    board.StickDatas = {{1, -2, true}};
+    board.Scale = 0.1f;
+    board.Moves = {{1, 2}, {}};
+    EXPECT_EQ(::testing::PrintToString(board),
+              "Board{Name=\"untitled\", RopeCount=2, "
+              "StickDatas={ Stick{X_Position=1, Y_Position=-2, IsLocked=true} }, Scale=0.1, "
+              "Moves={ { 1, 2 }, {} }, page=Environments, create_date=0, ratio=0.25}");
+    Event event;
+    event.type = "x";
+    EXPECT_EQ(::testing::PrintToString(event),
+              "Event{platform=\"linux\", session_id=0, type=\"x\", level=0}");
+    Pose pose;
+    pose.Path = {{0.0f, 0.033f, 0.7f}};
+    EXPECT_EQ(::testing::PrintToString(pose),
+              "Pose{Position=(0, 0, 0), Rotation=(x=0, y=0, z=0, w=1), Color=(1, 1, 1, 1), "
+              "Path={ (0, 0.033, 0.7) }, Offset=(0, 0)}");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Page>(7)), "Page(7)");
+    // Neighbouring floats, which six digits would show as the same number.
+    EXPECT_NE(Digits(0.1f), Digits(std::nextafter(0.1f, 1.0f)));
+}
+
 TEST(JsonRecordTest, WritesMembersInDeclarationOrderCompactly) {
     EXPECT_EQ(ToJsonText(SampleBoard()),
               "{\"Name\":\"Level \\\"7\\\" \\\\ caf\xc3\xa9\\n\",\"RopeCount\":3,"
@@ -140,8 +221,10 @@
     // Plain json (members sorted by name) converts the same records.
     nlohmann::json plain = board;
     // Works only if members are looked up by name, since their order differs here. A failed read
-    // would yield a default board and fail the comparison, so ok needs no check of its own.
-    EXPECT_EQ(FromJson<Board>(plain).value, board);
+    // would yield a default board, which says nothing of the cause, so the error is shown first.
+    JsonResult<Board> fromPlain = FromJson<Board>(plain);
+    ASSERT_TRUE(fromPlain.ok) << fromPlain.error;
+    EXPECT_EQ(fromPlain.value, board);
 }
 
 TEST(JsonRecordTest, FloatsKeepEveryBitAndNonFiniteValuesBecomeNull) {
@@ -151,8 +234,13 @@
     const std::vector<float> values = {
         0.1f,        -2.75f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, std::numeric_limits<float>::denorm_min(),
         16777216.0f, 0.0f};
-    JsonResult<std::vector<float>> read = FromJsonText<std::vector<float>>(ToJsonText(values));
-    ASSERT_TRUE(read.ok) << read.error;
+    const std::string text = ToJsonText(values);
+    JsonResult<std::vector<float>> read = FromJsonText<std::vector<float>>(text);
+    ASSERT_TRUE(read.ok) << read.error << " in " << text;
+    ASSERT_EQ(read.value.size(), values.size()) << text;
+    // Names the element that changed, with enough digits to tell neighbouring floats apart.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Digits(read.value[i]), Digits(values[i])) << "element " << i << " of " << text;
     EXPECT_EQ(read.value, values);
 
     // JSON has no way to write NaN or infinity, so both become null and the difference between
@@ -192,6 +280,8 @@
         "{\"a\":1,}",
     };
     for (const char* text : texts) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         JsonResult<OrderedJson> parsed = ParseJson(text);
         EXPECT_FALSE(parsed.ok) << text;
         // The parser's own wording is kept, but its "[json.exception..." prefix must be gone, as
@@ -280,6 +370,8 @@
     // Integers are numbers too, and a missing component keeps its value.
     JsonResult<Pose> partial = FromJsonText<Pose>("{\"Position\":{\"x\":1,\"z\":2},\"Rotation\":{\"y\":1}}");
     ASSERT_TRUE(partial.ok) << partial.error;
+    // gtest shows glm values as bytes, so a failure below also prints the whole pose.
+    SCOPED_TRACE("read: " + ::testing::PrintToString(partial.value));
     EXPECT_EQ(partial.value.Position, glm::vec3(1.0f, 0.0f, 2.0f));
     // Only y was given, so w keeps its default 1. The result is not scaled to unit length.
     EXPECT_EQ(partial.value.Rotation, glm::quat(1.0f, 0.0f, 1.0f, 0.0f));
